The frame-side benchmarks for the settings store and the save file measure only a frame that saves once. In the game, a run of offline sales or a fever can save many times in one frame, and the writer is designed to turn those saves into one write. The cost the frame pays for such a burst is not measured, so a regression there would go unnoticed.

Please add benchmarks for frames that save repeatedly, with a real change before each save, for both stores and at several burst sizes, reporting throughput per save. The existing benchmarks should keep their names and what they measure.

TimeFrameSideOnly runs its callable once per iteration, between the two clock reads. Both callers pass a lambda that asks for one save and then calls EndFrame. BM_SettingsFlush40Keys sets counter0, flushes once and ends the frame, while BM_SaveFileSave calls SaveFile::Save once and ends the frame. The number of saves per frame is therefore fixed at one in both lambdas, and nothing here shows how the cost grows when a frame saves more often.

That growth matters because of how the writer works. FileWriteQueue keeps at most one frame-end request per file, and a later request for the same file replaces the earlier one. A burst should therefore pay the request cost for each save but the serialisation only once. If someone made Flush or Save serialise immediately, the single-save benchmarks would probably show about the same time, because one save still means one serialisation. A burst of 100 saves would show the difference clearly.

The simplest approach is to give TimeFrameSideOnly the number of saves and let it end the frame itself. The callable then describes one save, the helper repeats it savesPerFrame times, and EndFrame is called in one place instead of in every lambda. I could instead write the loop inside each new lambda and leave the helper alone, but then every benchmark would repeat both the loop and the EndFrame call, and forgetting that call would silently leave the serialisation out of the timed part. Turning the existing benchmarks into parameterised ones is also possible, but the argument would become part of their names and break comparisons with earlier results.

For the settings store, take a burst of 10. Today one iteration raises money from 0 to 1, flushes once and ends the frame. With savesPerFrame at 10, the first iteration raises money from 0 to 10 with ten flushes, and the text made at the end of the frame holds 10 for counter0. The existing benchmark passes 1, so it still does one SetInt, one Flush and one EndFrame inside the timed section. The only differences there are a loop that runs once and a writer reference fetched before the clock starts, and both are negligible at microsecond scale.

The save file needs a little more. BM_SaveFileSave saves unchanged content, which is fine for a single save, but a real burst rewrites a list before each save. The new benchmark therefore changes one mat, stores the list with SetList and then saves. It needs the same starting mats that FillSaveFile stores, so I move them into MidGameMats and use that in both places. The stored values stay the same: six mats, from {3, 12} to {33, 99}.

The change to each mat must not make the text grow, or later iterations would serialise more than earlier ones. Flipping the lowest bit of itemNum avoids that: 12 becomes 13 and then 12 again, 99 becomes 98 and then 99 again, and 0 and 1 swap. Each count keeps its number of digits. With a burst of 10 over six mats, the first iteration changes the first four mats twice and the last two once.

For the save file I include a burst size of 1 alongside 10 and 100. BM_SaveFileSave does not include the cost of SetList, so it is not a fair baseline for the burst. The settings benchmark does not need this, because BM_SettingsFlush40Keys already does exactly the work of a one-flush burst, so 10 and 100 are enough. Both new benchmarks report items processed as iterations times the burst size, which gives saves per second from the manual time. I set this only in the new benchmarks, so the output of the existing ones gains no extra column.

There is no pass or fail result to assert here, so the check is to build the benchmarks and run them. The two old names should still appear without an argument, and each new one should appear once per burst size. Time per frame should rise more slowly than the burst size for the settings store, because its serialisation is shared. For the save file, each SetList makes its own JSON text, so part of the cost does grow with every save. A full run also takes somewhat longer, because there are five more measurements.

@@ -36,14 +36,16 @@
 };
 YAMIKIN_SAVE_RECORD(QueuedDialog, DialogType, salesNum, salesTotalValue, item, gemNum)
 
-// Runs `frameWork` once per iteration and reports only its time, as the frame would feel it; the writer then drains
-// untimed, so every flush starts with the worker idle, as it does in the game, where flushes are seconds apart.
-template <class FrameWork>
-void TimeFrameSideOnly(benchmark::State& state, FrameWork frameWork) {
+// Runs one frame per iteration and reports only its time, as the frame would feel it: `saveOnce` is called
+// `savesPerFrame` times, then the frame ends. The writer then drains untimed, so every frame starts with the worker
+// idle, as it does in the game, where the frames that save are seconds apart.
+template <class SaveOnce>
+void TimeFrameSideOnly(benchmark::State& state, std::int64_t savesPerFrame, SaveOnce saveOnce) {
   FileWriteQueue& writer = FileWriteQueue::Shared();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    frameWork();
+    for (std::int64_t i = 0; i < savesPerFrame; ++i) saveOnce();
+    writer.EndFrame();
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     writer.Drain();
@@ -72,13 +74,27 @@
   SettingsStore store(folder.Path() / "settings.json");
   FillSettings(store);
   std::int32_t money = 0;
-  TimeFrameSideOnly(state, [&] {
+  TimeFrameSideOnly(state, 1, [&] {
     store.SetInt("counter0", ++money);
     benchmark::DoNotOptimize(store.Flush());
-    FileWriteQueue::Shared().EndFrame();
   });
 }
 BENCHMARK(BM_SettingsFlush40Keys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for a frame that flushes many times, with a change before each flush: every flush asks for the write, but
+// the text should be made only once, at the frame's end.
+void BM_SettingsFlush40KeysBurst(benchmark::State& state) {
+  BenchFolder folder("settings-burst");
+  SettingsStore store(folder.Path() / "settings.json");
+  FillSettings(store);
+  std::int32_t money = 0;
+  TimeFrameSideOnly(state, state.range(0), [&] {
+    store.SetInt("counter0", ++money);
+    benchmark::DoNotOptimize(store.Flush());
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsFlush40KeysBurst)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole write, frame side and worker together, until the new file is in place.
 void BM_SettingsFlush40KeysWritten(benchmark::State& state) {
@@ -95,14 +111,17 @@
 }
 BENCHMARK(BM_SettingsFlush40KeysWritten)->Unit(benchmark::kMicrosecond);
 
+std::vector<SaleBoxItemData> MidGameMats() {
+  return {{3, 12}, {7, 40}, {-1, 0}, {12, 5}, {0, 1}, {33, 99}};
+}
+
 // The save file as it stands mid-game: a 60-cell bag, 6 mats, the offline-sales record and a few queued rewards.
 void FillSaveFile(const std::filesystem::path& folder) {
   SaveFile::Configure(folder, "Zem", "yamikin");
   std::vector<BagCell> bag(60);
   for (std::size_t i = 0; i < bag.size(); ++i) bag[i].id = i % 3 == 0 ? -1 : static_cast<std::int32_t>(i % 40);
   SaveFile::SetList("currentInBoxItemList", bag);
-  std::vector<SaleBoxItemData> mats = {{3, 12}, {7, 40}, {-1, 0}, {12, 5}, {0, 1}, {33, 99}};
-  SaveFile::SetList("saleBoxItemDatas", mats);
+  SaveFile::SetList("saleBoxItemDatas", MidGameMats());
   SaveFile::SetClass("salesAttr", QueuedDialog{0, 120, 45000, -1, 0});
   for (int i = 0; i < 3; ++i) SaveFile::SetClass("rewardQueue" + std::to_string(i), QueuedDialog{1, 0, 0, i, 5});
   SaveFile::SetList("reviewQueue", std::vector<QueuedDialog>{{2, 0, 0, -1, 0}});
@@ -113,13 +132,28 @@
 void BM_SaveFileSave(benchmark::State& state) {
   BenchFolder folder("savefile");
   FillSaveFile(folder.Path());
-  TimeFrameSideOnly(state, [] {
-    benchmark::DoNotOptimize(SaveFile::Save());
-    FileWriteQueue::Shared().EndFrame();
-  });
+  TimeFrameSideOnly(state, 1, [] { benchmark::DoNotOptimize(SaveFile::Save()); });
   SaveFile::Release();
 }
 BENCHMARK(BM_SaveFileSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A frame that sells many times and saves after every sale: each sale stores the mats again, but the file's text
+// should be made only once, at the frame's end. A burst of 1 is the baseline, as BM_SaveFileSave stores no list.
+void BM_SaveFileSaveBurst(benchmark::State& state) {
+  BenchFolder folder("savefile-burst");
+  FillSaveFile(folder.Path());
+  std::vector<SaleBoxItemData> mats = MidGameMats();
+  std::size_t next = 0;
+  TimeFrameSideOnly(state, state.range(0), [&] {
+    mats[next].itemNum ^= 1;  // a change that keeps the text's length, so every iteration writes as much
+    next = (next + 1) % mats.size();
+    SaveFile::SetList("saleBoxItemDatas", mats);
+    benchmark::DoNotOptimize(SaveFile::Save());
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SaveFile::Release();
+}
+BENCHMARK(BM_SaveFileSaveBurst)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The whole write, frame side and worker together, until the new file is in place.
 void BM_SaveFileSaveWritten(benchmark::State& state) {
